Reading a typed date is hard to follow. DateParser decides while it is still reading digits: the same state marks progress through the text and the verdict on the date, and two-digit years are expanded in the middle of scanning. The rules for separators, a missing year and zero dates therefore depend on flags set elsewhere, and any change to one risks the others. Rework the parser so that reading the text and judging the date are separate steps, each readable on its own. For every text, format and use1900 value, the resulting DRec must stay exactly as it is today.

The trouble starts in ReadField. It collects digits, but it also moves state_ from kDateEmpty to kDateValid or kDateInvalid, expands a short year, records longYear_ and yearRead_, and then takes the separator that follows. Parse continues from whatever combination of those members is left. To know what a text gives, I have to follow state_, accepted_, sepFollows_ and yearRead_ together through up to three calls.

The cause is that state_ has two meanings. During the loop, kDateEmpty means that no digits have been found yet and kDateValid means that some have, while after the loop the same values are the answer for the caller. That is why a field without digits turns into kDateInvalid only when state_ is already kDateValid, and why text starting with a stray character stays "empty" until the check for leftover characters rejects it.

I want two steps. The first reads the text into a number and a digit count per field, plus the separator, and says only whether the text has the shape of a date. The second takes those numbers and decides whether they are all zero, invalid, valid, or valid with the year filled in. The digit count replaces two flags: zero digits for the year means it was not typed, and more than two means it was typed long.

Emptiness becomes a single question asked before any field is read. After SkipBlanks, if pos_ has reached in_.n, the text is blank. Otherwise the first field must have digits, and so must each later field that is read. This gives the same result as today: a first field without digits does not advance pos_, the later fields fail at the same character, and the leftover text makes the record invalid. Nothing is stored for separator or longYear on that path, so those stay 0 as well.

The separator rule also gets simpler. Today accepted_ counts up to two separators, and sepFollows_ remembers whether the last field was followed by one. In the new loop a separator is looked for only after the first two fields, so the position gives the limit. Because At turns a NUL into a blank, it never returns 0, and separator_ equal to 0 can safely mean that none has been read yet. The second separator then only has to match the first. I extend the comment on At, because the separator logic now relies on that property.

The final check of sepFollows_ in Parse can go, because it never decides a result. An accepted separator always leads to another field, and if that field has no digits it has already failed. After three fields with digits, both separators have been used, so nothing more can be accepted. The case of leftover characters still needs its check, and that moves to the end of the reading step, after trailing blanks are skipped.

Take "3/5/" in month-day-year order. Today the month and day are read, accepted_ reaches 2 and sepFollows_ is true, so the year is attempted, finds no digits and sets kDateInvalid. In the new code the second separator sets the local flag more, the year is read with zero digits, and ReadFields returns false. Both ways the record is invalid with separator '/' and longYear 0.

Now take "3/5" in the same order. Today the year is skipped because sepFollows_ is false, yearRead_ stays false, and Parse fills in the current year and sets kDateYearFilledIn. In the new code the digit count for the year is 0, so the second step takes the year from intl::Today() and sets the same state with month 3 and day 5. In an order where the year comes in the middle, a lone "3" still fails, because the field after the skipped year has no digits.

The zero cases need the most care. With "0/0/000" the year has three digits, so it is not expanded, and month, day and year are all 0: the state is kDateAllZero and longYear is 1, now and afterwards. With "0/0/00" and use1900 set, the year expands to 1900, so the date is not all zero and the zero month makes it invalid. I keep that by expanding the year before testing for all zeros. A bare "0/0" is also invalid today, through the default year of 1 in value_. In the new code the filled-in current year is not 0 either, so the result is the same.

Invalid records still carry longYear and separator, and a rewrite could easily lose them. Parse therefore copies both out after the verdict, whatever it was. A year that overflows kFieldLimit leaves longYear at 0 today, because ReadField returns before setting longYear_. The new ReadField returns false before it stores the digit count, so it does the same.

A text that begins with NUL is a special case. SkipBlanks passes over the NUL as a blank, so such a text can read as empty or as a complete date, yet the record must be invalid. I keep this check in Parse, after the fields have been read. An early return would be shorter, but it would drop the separator and longYear that an otherwise complete date reports today.

The currentYear_ cache can go as well. It exists to read the clock at most once, but no parse needs the year twice. Each date order names the year once, so expansion happens at most once, and the fill-in happens only when no year was typed. Calling intl::Today() directly in those two places still reads the clock at most once per parse, and the optional include is no longer needed.

I considered keeping the state machine and only renaming its flags, or adding a separate enum for reading progress. Either would leave year expansion and validity checks spread between ReadField and Parse, which is the actual problem. I also considered moving the typed fields into a struct of their own, but two small arrays and the separator are few enough to stay as members. The range tests come together in one condition. The month test comes first there, because DaysInMonth must only see a month from 1 to 12, and its result also covers the old limit of 31 days.

Tests should compare whole records, including separator and longYear, because the states alone would hide some of these cases. I would pin "3/5", "3/5/", "3/5-90", "3 5 " and a blank text, the two zero forms, a text starting with NUL both blank and with a full date, an overlong year, and a date order outside the known ones. The existing date tests probably cover part of this, and it still has to be checked which of these texts they lack. Intl_DateStrToDRec keeps its signature, so its callers need no change.

@@ -1,6 +1,5 @@
 // Date text: parsing typed dates into a DRec and formatting them back.
 #include <cstring>
-#include <optional>
 
 #include "engine/intl.h"
 #include "intl_text.h"
@@ -30,6 +29,8 @@
     return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Reads a typed date in two steps: the text into the digits of each field and
+// the separator, then those into a date and its state.
 class DateParser {
   public:
     DateParser(const unsigned char* text, bool use1900) : in_(text), use1900_(use1900) {}
@@ -37,121 +38,110 @@
     DRec Parse(const IntlFormatRec& f);
 
   private:
-    // A NUL inside the text reads as a blank.
+    // A NUL inside the text reads as a blank, so no character reads as 0.
     unsigned char At(int i) const { return in_.s[i] == 0 ? ' ' : in_.s[i]; }
     void SkipBlanks() {
         while (pos_ < in_.n && IsBlank(At(pos_))) ++pos_;
     }
-    void ReadField(Field field);
-    int CurrentYear() {
-        if (!currentYear_) currentYear_ = intl::Today().year;
-        return *currentYear_;
-    }
+    bool ReadField(Field field);
+    bool ReadSeparator();
+    bool ReadFields(const Field* order);
+    void Resolve(DRec* out);
     int ExpandTwoDigitYear(int typed);
 
     intl::PStrView in_;
     bool use1900_;
     int pos_ = 0;
-    int value_[3] = {1, 1, 1};  // by Field
-    uint8_t state_ = kDateEmpty;
-    uint8_t longYear_ = 0;
-    uint8_t separator_ = 0;
-    int accepted_ = 0;        // separators accepted so far, at most two
-    bool sepFollows_ = true;  // the field just read was followed by a separator
-    bool yearRead_ = false;
-    std::optional<int> currentYear_;  // read from the clock at most once
+    int value_[3] = {0, 0, 0};   // by Field: the number typed
+    int digits_[3] = {0, 0, 0};  // by Field: its count of digits, 0 when not typed
+    uint8_t separator_ = 0;      // 0 until the first separator is read
 };
 
-void DateParser::ReadField(Field field) {
+// Reads the digits of one field; false when there are none or too many.
+bool DateParser::ReadField(Field field) {
     int value = 0;
     int digits = 0;
     for (; pos_ < in_.n && IsDigit(At(pos_)); ++pos_, ++digits) {
-        if (value >= kFieldLimit) {
-            state_ = kDateInvalid;
-            return;
-        }
+        if (value >= kFieldLimit) return false;
         value = value * 10 + (At(pos_) - '0');
     }
-    if (digits == 0) {
-        if (state_ == kDateValid) state_ = kDateInvalid;
-    } else {
-        if (field == kYear) {
-            yearRead_ = true;
-            longYear_ = digits > 2 ? 1 : 0;
-            if (digits <= 2) value = ExpandTwoDigitYear(value);
-        }
-        value_[field] = value;
-        if (state_ == kDateEmpty) state_ = kDateValid;
+    value_[field] = value;
+    digits_[field] = digits;
+    return digits > 0;
+}
+
+// Any one non-digit character separates the fields, as long as both
+// separators of a date are the same character.
+bool DateParser::ReadSeparator() {
+    if (pos_ >= in_.n || (separator_ != 0 && At(pos_) != separator_)) return false;
+    separator_ = At(pos_++);
+    return true;
+}
+
+// Reads the whole text as fields in this order; false when it does not have
+// the shape of a date. A year that does not come first may be left out.
+bool DateParser::ReadFields(const Field* order) {
+    bool more = true;  // a separator promises another field
+    for (int i = 0; i < 3; ++i) {
+        if (order[i] == kYear && !more) continue;
+        if (!ReadField(order[i])) return false;
+        more = i < 2 && ReadSeparator();
     }
-    if (state_ == kDateInvalid) return;
-
-    // Any one non-digit character separates the fields, as long as both
-    // separators of a date are the same character.
-    if (state_ != kDateEmpty && pos_ < in_.n && accepted_ < 2 &&
-        (accepted_ == 0 || At(pos_) == separator_)) {
-        if (accepted_ == 0) separator_ = At(pos_);
-        ++accepted_;
-        ++pos_;
-        sepFollows_ = true;
-    } else {
-        sepFollows_ = false;
-    }
+    SkipBlanks();
+    return pos_ == in_.n;
 }
 
 // One or two typed digits: in 1900-1999, or in the current year's century,
 // reaching back one century early in a century and forward one late in it.
 int DateParser::ExpandTwoDigitYear(int typed) {
     if (use1900_) return 1900 + typed;
-    const int now = CurrentYear();
+    const int now = intl::Today().year;
     int year = now / 100 * 100 + typed;
     if (now % 100 <= 9 && typed >= 90) year -= 100;
     if (now % 100 >= 90 && typed < 10) year += 100;
     return year;
 }
 
+// Judges the typed fields: sets the state and, for a valid date, its fields.
+void DateParser::Resolve(DRec* out) {
+    const int month = value_[kMonth];
+    const int day = value_[kDay];
+    const int yearDigits = digits_[kYear];
+    const int year = yearDigits == 0   ? intl::Today().year
+                     : yearDigits <= 2 ? ExpandTwoDigitYear(value_[kYear])
+                                       : value_[kYear];
+    // Days past the end of their month (30 February) and years outside
+    // 1-3000 are invalid: what a trip through the day number rejects.
+    if (month == 0 && day == 0 && year == 0) {
+        out->state = kDateAllZero;
+    } else if (month == 0 || month > 12 || day == 0 || day > DaysInMonth(month, year) ||
+               year == 0 || year > kLastYear) {
+        out->state = kDateInvalid;
+    } else {
+        out->state = yearDigits == 0 ? kDateYearFilledIn : kDateValid;
+        out->month = static_cast<int16_t>(month);
+        out->day = static_cast<int16_t>(day);
+        out->year = static_cast<int16_t>(year);
+    }
+}
+
 DRec DateParser::Parse(const IntlFormatRec& f) {
+    DRec out{};
+    out.state = kDateInvalid;
     SkipBlanks();
-    if (f.dateOrder >= kDateOrders) {
-        // No field order to read by: any text but blanks is invalid.
-        sepFollows_ = false;
-        if (pos_ < in_.n) state_ = kDateInvalid;
-    } else {
-        const Field* order = kFieldOrder[f.dateOrder];
-        for (int i = 0; i < 3 && state_ != kDateInvalid; ++i) {
-            if (order[i] == kYear && i > 0 && !sepFollows_) continue;
-            ReadField(order[i]);
-        }
+    const bool blank = pos_ == in_.n;
+    // Without a field order to read by, any text but blanks is invalid.
+    const bool readable =
+        blank || (f.dateOrder < kDateOrders && ReadFields(kFieldOrder[f.dateOrder]));
+    // So is a text that begins with NUL, even a blank one.
+    if (readable && (in_.n == 0 || in_.s[0] != 0)) {
+        if (blank)
+            out.state = kDateEmpty;
+        else
+            Resolve(&out);
     }
-
-    int& month = value_[kMonth];
-    int& day = value_[kDay];
-    int& year = value_[kYear];
-    if (state_ != kDateInvalid) {
-        SkipBlanks();
-        if (pos_ < in_.n || sepFollows_ || month > 12 || day > 31 || (in_.n > 0 && in_.s[0] == 0))
-            state_ = kDateInvalid;
-    }
-    if (state_ == kDateValid && (month == 0 || day == 0 || year == 0))
-        state_ = (month == 0 && day == 0 && year == 0) ? kDateAllZero : kDateInvalid;
-    if (state_ == kDateValid) {
-        if (!yearRead_) year = CurrentYear();
-        // Days past the end of their month (30 February) and years outside
-        // 1-3000 are invalid: what a trip through the day number rejects.
-        if (year > kLastYear || day > DaysInMonth(month, year))
-            state_ = kDateInvalid;
-        else if (!yearRead_)
-            state_ = kDateYearFilledIn;
-    }
-
-    DRec out{};
-    out.state = state_;
-    out.longYear = longYear_;
+    out.longYear = digits_[kYear] > 2 ? 1 : 0;
     out.separator = separator_;
-    if (state_ == kDateValid || state_ == kDateYearFilledIn) {
-        out.month = static_cast<int16_t>(month);
-        out.day = static_cast<int16_t>(day);
-        out.year = static_cast<int16_t>(year);
-    }
     return out;
 }
 
